When the dialog-mode test of the main window fails, its output says little about the cause. A focus check prints two bare window handles, and a missing wake is reported with a fixed sentence and a count. Nobody can tell from that which control holds the focus, whether the keys went to another foreground window, or which messages the program thread did receive. Make these failures explain themselves: name the windows involved, and list the wakes reported so far in readable form together with the state of the scenario process. What the test accepts must stay the same.

The dialog-mode test drives a scenario process from outside with Tab, Esc, Enter and a click, then checks two kinds of outcome: where the focus lands, and whether the program thread wakes. Both kinds are checked soundly, but when one fails the output carries very little of what the test has just observed.

The focus checks go through WaitForFocus, which returns the last HWND it saw, and the test compares that with the expected HWND. When they differ, GoogleTest prints two pointer values. Those handles belong to windows of a child process that is gone by the time somebody reads the log, so they cannot be looked up afterwards. Inside the Tab loop it is worse, because the same expectation runs for three controls and the output does not say by name which one was due.

The wake checks have the opposite problem. The Esc check says that Esc gave no watched WM_COMMAND, but the search it rests on also requires IDCANCEL as wParam. If a WM_COMMAND with another id arrives, the sentence is misleading. The Enter and click checks compare the value of "wakes" before and after, so a failure shows the same count twice and one sentence, although the scenario has written the message, wParam and lParam of its wakes into the results.

I want the facts to be collected where the failure is found, while the windows still exist. For the focus that means replacing WaitForFocus by a function that returns a ::testing::AssertionResult, which I call FocusReaches. The support header already uses this shape for WaitForResult, EndsWithCode and FinishWith, so the test reads the same way as its neighbours. The alternative is to keep the handle comparison and append a description at each of the five calls, but that repeats the text, and a description fetched by a second query could show a different focus from the one that failed.

The polling itself does not change. FocusReaches looks up to fifty times with a Sleep(20) between looks, keeps the last focus it saw, and succeeds exactly when that equals the expected handle. That is the condition the equality checks apply today, including the case where both are null. The fatal checks remain ASSERT and the others remain EXPECT, so the test stops or goes on at the same points.

On failure the message names the window that has the focus, the window that was expected, and the foreground window. The third one matters because PressKey presumably injects real keyboard input, and such input goes to whatever is in the foreground. SetForegroundWindow may be refused, and the test ignores its result. If another window is in front, every later key check fails for that one reason, and the message should make this obvious at the first check.

DescribeWindow gives a window's class and text through ClassNameOf and WindowText, which the support header declares. The class alone is not enough, since the test has two buttons, and their captions are what separates them. Two cases need their own wording. A null handle becomes "no window", which is what a thread without a focus yields, and a handle that fails IsWindow is described as a window that no longer exists. The latter covers a scenario that has died in the meantime, where an empty class and an empty text would only puzzle the reader.

Take the first Tab, with the focus stuck on a button captioned Eins and the edit field expected. Today the failure shows two hexadecimal pointers. With FocusReaches it reads roughly: focus is on Button "Eins", expected on Edit "", followed by the foreground window. The exact spelling of the class names comes from the system. The empty quotes for the edit field are right, because the field has no text, and its class identifies it well enough.

For the wakes I add DescribeWakes, which reads the results once and lists the wakes up to the reported count. It takes the values from a single copy of the results, so the list is consistent in itself. It also includes State() of the process, because a scenario that has ended explains missing wakes better than anything else. When there are no wakes at all, it says so and still gives that state.

The raw numbers are hard to read, so DescribeWake translates them. Suppose the edit field reports EN_SETFOCUS with control id 1000. The stored wParam is then 16778216, which tells a reader nothing at first sight. The list shows WM_COMMAND id 1000, notification code 256, and the lParam. The wake that Esc should produce appears as id 2, notification code 0, lParam 0. A wake with message 0 is a signal without a watched message, so it is listed as "no watched message" instead of being skipped; that is a legitimate way for the program thread to wake. Any message other than WM_CLOSE, WM_COMMAND and kFinish falls back to its number.

I also correct the Esc sentence so that it mentions IDCANCEL, and attach the list there, to the lParam check that follows, and to the Enter and click checks. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the results file any more often than now. The window descriptions are likewise built only after the wait has failed, so they do not affect the timing of a good run.

No new test case is needed, because the functions only put into words what the existing checks have found, and those checks keep their conditions. A deliberately wrong expectation, such as waiting for the first button after one Tab, is the simplest way to look at the wording by hand. No include has to change either: the texts need only std::string and std::to_string, and the rest comes from the Windows, GoogleTest and scenario headers.

@@ -256,10 +256,26 @@
     return info.hwndFocus;
 }
 
-HWND WaitForFocus(HWND window, HWND expected) {
+// A window as a failure message names it: its class and its text.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr)
+        return "no window";
+    if (!IsWindow(window))
+        return "a window that no longer exists";
+    return ClassNameOf(window) + " \"" + WindowText(window) + "\"";
+}
+
+// Waits until `expected` has the focus. The failure names the window that has it instead and
+// the foreground window, which is where the pressed keys go.
+::testing::AssertionResult FocusReaches(HWND window, HWND expected) {
     HWND focus = nullptr;
     for (int i = 0; i < 50 && (focus = FocusOf(window)) != expected; ++i) Sleep(20);
-    return focus;
+    if (focus == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus is on " << DescribeWindow(focus) << ", expected on "
+           << DescribeWindow(expected) << "; the foreground window is "
+           << DescribeWindow(GetForegroundWindow());
 }
 
 void PressKey(WORD key) {
@@ -284,6 +300,35 @@
     return 0;
 }
 
+// One wake in words; a WM_COMMAND's wParam is split into control id and notification code.
+std::string DescribeWake(UINT message, RtWord wParam, RtWord lParam) {
+    if (message == 0)
+        return "no watched message";
+    if (message == WM_CLOSE)
+        return "WM_CLOSE";
+    if (message == kFinish)
+        return "kFinish";
+    if (message != WM_COMMAND)
+        return "message " + std::to_string(message);
+    return "WM_COMMAND id " + std::to_string(LOWORD(wParam)) + ", notification code " +
+           std::to_string(HIWORD(wParam)) + ", lParam " + std::to_string(lParam);
+}
+
+// The state of the scenario's process and the wakes it reported so far, one per line.
+std::string DescribeWakes(const ScenarioProcess& p) {
+    auto results = p.Results();
+    int wakes = static_cast<int>(Number(results["wakes"]));
+    std::string text = "process " + p.State();
+    text += wakes == 0 ? ", no wakes reported" : ", wakes reported:";
+    for (int n = 1; n <= wakes; ++n) {
+        std::string key = "wake" + std::to_string(n) + "_";
+        text += "\n  " + std::to_string(n) + ": " +
+                DescribeWake(static_cast<UINT>(Number(results[key + "message"])),
+                             Number(results[key + "wparam"]), Number(results[key + "lparam"]));
+    }
+    return text;
+}
+
 TEST(MainWindow, DialogModeTabMovesFocusAndEscIsAWatchedCommand) {
     ScenarioProcess p("DialogMode");
     ASSERT_TRUE(p.WaitForResult("ready", 10000));
@@ -292,37 +337,40 @@
     HWND edit = HandleResult(p, "edit");
     HWND second = HandleResult(p, "second");
     SetForegroundWindow(main);
-    ASSERT_EQ(WaitForFocus(main, first), first);
+    ASSERT_TRUE(FocusReaches(main, first));
 
     // Tab runs through the WS_TABSTOP controls in creation order and wraps around.
     for (HWND next : {edit, second, first}) {
         PressKey(VK_TAB);
-        EXPECT_EQ(WaitForFocus(main, next), next);
+        EXPECT_TRUE(FocusReaches(main, next));
     }
 
     PressKey(VK_ESCAPE);
     int n = 0;
     for (int i = 0; i < 50 && (n = FindWake(p, WM_COMMAND, IDCANCEL)) == 0; ++i) Sleep(20);
-    ASSERT_NE(n, 0) << "Esc gave no watched WM_COMMAND";
-    EXPECT_EQ(p.Result("wake" + std::to_string(n) + "_lparam"), "0");
+    ASSERT_NE(n, 0) << "Esc gave no watched WM_COMMAND with IDCANCEL; " << DescribeWakes(p);
+    EXPECT_EQ(p.Result("wake" + std::to_string(n) + "_lparam"), "0")
+        << "wake " << n << " is not as Esc sends it; " << DescribeWakes(p);
 
     // Enter in the edit field: the dialog manager asks for the default button, and the window
     // answers by moving the focus on to the next window and waking the program thread.
     PressKey(VK_TAB);
-    ASSERT_EQ(WaitForFocus(main, edit), edit);
+    ASSERT_TRUE(FocusReaches(main, edit));
     std::string beforeEnter = p.Result("wakes");
     PressKey(VK_RETURN);
-    EXPECT_EQ(WaitForFocus(main, second), second) << "Enter did not move the focus on";
+    EXPECT_TRUE(FocusReaches(main, second)) << "Enter did not move the focus on";
     for (int i = 0; i < 50 && p.Result("wakes") == beforeEnter; ++i) Sleep(20);
-    EXPECT_NE(p.Result("wakes"), beforeEnter) << "Enter did not wake the program thread";
+    EXPECT_NE(p.Result("wakes"), beforeEnter)
+        << "Enter did not wake the program thread; " << DescribeWakes(p);
 
     // A click into the client area outside the controls takes the focus and wakes the program.
     std::string before = p.Result("wakes");
     PostMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 150));
     PostMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(250, 150));
-    EXPECT_EQ(WaitForFocus(main, main), main);
+    EXPECT_TRUE(FocusReaches(main, main)) << "the click did not take the focus";
     for (int i = 0; i < 50 && p.Result("wakes") == before; ++i) Sleep(20);
-    EXPECT_NE(p.Result("wakes"), before) << "the click did not wake the program thread";
+    EXPECT_NE(p.Result("wakes"), before)
+        << "the click did not wake the program thread; " << DescribeWakes(p);
 
     EXPECT_TRUE(FinishWith(p, main, kFinish));
 }
